The values of "/DrawMode", "/LineDash" and "/PlotSymbol" are bracketed by looking only at the first and last character of the text. "[3 2] 0" is therefore written as "[3 2] 0]", "1 2 [3]" as "[1 2 [3]", and in "3 2 % dash" the closing bracket ends up inside the comment. Such a value breaks the whole parameter dictionary. Each of these values that is written as an array, and each BracketValue result, should be one closed array, whatever brackets, strings or comments the text holds. A one-word "/DrawMode" with a stray bracket needs the same. Texts that already come out right must not change.

BracketValue does two independent checks. If the text does not start with "[", it prepends one, and if the text does not end with "]", it appends one. That is right for "3 2", "[3 2", "3 2]" and "[3 2]". It is wrong as soon as the first or the last bracket belongs to something other than the outer array, because the two checks never ask whether the brackets they find match each other.

Take "[3 2] 0". The text starts with "[", so nothing goes in front. It ends with "0", so a "]" goes behind, and the result is "[3 2] 0]", with one more closing than opening bracket. In the other direction, "1 2 [3]" gets a "[" in front but ends with "]", so it is written as "[1 2 [3]" and stays open. "[1] [2]" passes both checks untouched and stands as two arrays where the key takes one value.

Comments break it in another way. For "3 2 % dash" the present code gives "[3 2 % dash]". A PostScript comment runs to the end of its line, so the interpreter never sees that "]", nor anything else that follows on the same line. A string left open has the same effect: in "[(a) (b" the appended bracket becomes part of the string.

These values go into a dictionary made of pairs. One missing or surplus bracket does not only spoil its own key, it also moves the end of the dictionary or swallows the pairs after it. That is why I want the bracketing to be right for any text and not just for the common ones.

The cause is that the decision needs the nesting, and the nesting only comes from a pass over the text that skips strings and comments. I add ScanBrackets for that. It counts the "]" that have no "[" before them and the "[" that are never closed. It also notes whether the text ends inside a comment, what would end an open string, and where the closing bracket stands if the whole text is one array.

Skipping strings is already the job of StringTokenEnd, so I reuse it instead of writing a second string walker. Today it returns only npos for a string that stays open, which is not enough to close that string. I give it an optional out parameter that receives the missing parentheses. IsOneStringToken calls it without that parameter and gets what it gets now. If the text stops right after a backslash, the closing text starts with another backslash, because otherwise the first added ")" would itself be escaped.

The pass works on bytes and takes no code page. The interpreter also reads the program byte by byte, so a "]" byte outside a string is a bracket to it even when it is the second half of a double-byte character. Inside strings the scan ignores brackets altogether. Following the interpreter's reading is the right measure here, because the question is what the interpreter will see as closed.

ArrayText then forms the value in two steps. First it supplies what is missing: an opening bracket for each unmatched "]", the end of an open string, and a closing bracket for each unmatched "[". Then it scans the balanced result again. If that is exactly one array, it is finished. If it is several pieces, or bare words, it is wrapped in one more pair. The second scan is cheap on texts of this size, and it keeps the rules simple, since the question "is this one array" is only asked of balanced text.

With this, "[3 2] 0" has nothing missing, but it consists of an array and a number, so it becomes "[[3 2] 0]". "1 2 [3]" becomes "[1 2 [3]]". "1 2] 3]" has two unmatched closing brackets, so two opening ones go in front and the result is "[[1 2] 3]", whereas today it is "[1 2] 3]". The simple inputs keep their results: "3 2", "[3 2" and "3 2]" all still give "[3 2]", and an empty text still gives "[]".

When the text ends inside a comment, a line break has to come before the closing bracket. "3 2 % dash" becomes "[3 2 % dash", a line break and "]". The awkward case is "[3 2] % dash", where the array is already complete and the comment stands behind it. Leaving it alone would let the comment swallow the next key whenever the dictionary is written on one line. Relying on a trailing line break would also be fragile, because the writer may trim the ends of its text. I therefore move the array's own "]" behind the comment, which gives "[3 2 % dash", a line break and "]". The array keeps its two elements and the comment is preserved.

The line break should be the one the rest of the output uses, and that is ctx.lineBreak. BracketValue is declared in the header with the text as its only parameter, and the tests call value forms of this kind directly, so I leave its signature alone. It calls ArrayText with "\n", which is also the default of the context's lineBreak. The three branches in EntryValue call ArrayText themselves and pass ctx.lineBreak.

The "/DrawMode" branch needs one more correction. A text without a blank or tab is returned as it is, because a single mode is written without brackets. That also lets "[1" through unclosed. I keep the shortcut only for words that hold no bracket outside strings and comments. "1" stays "1", "[1]" comes back unchanged from ArrayText, and "[1" becomes "[1]". Variable names are still tested first and returned untouched, as they are for "/LineDash", and "null" stays a special case for "/PlotSymbol".

One choice is a matter of judgement. In "[(a]" the string is open, so the "]" belongs to it and the value becomes "[(a])]". The user may have meant "[(a)]", but guessing would mean treating a byte inside a string as a bracket. The result is at least well formed and shows plainly what was typed.

A test should pin the four simple forms and the empty text first, since those must not move. After that it should cover "[3 2] 0", "1 2 [3]", "[1] [2]", "1 2] 3]", the open string "[(a) (b", which becomes "[(a) (b)]", and a "]" inside a closed string, as in "[(]) 1", which becomes "[(]) 1]". The two comment forms are worth checking through WriteParamsText with a line break other than "\n", so that the context's value is seen to arrive. Feeding a result back in should return it unchanged, because it is already one closed array.

@@ -35,23 +35,77 @@
 }
 
 // End (exclusive) of the string token that starts at `from` ("("), or npos
-// when it stays open.
-size_t StringTokenEnd(const wxString& s, size_t from) {
+// when it stays open; `closing` then receives the text that would close it.
+size_t StringTokenEnd(const wxString& s, size_t from, wxString* closing = nullptr) {
     int depth = 0;
+    bool halfEscape = false;
     for (size_t i = from; i < s.length(); ++i) {
         const wxUniChar c = s[i];
         if (c == '\\') {
             ++i;
+            halfEscape = i == s.length();
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
             if (--depth == 0) return i + 1;
         }
     }
+    // A backslash at the very end would escape the first ")" added.
+    if (closing) *closing = wxString(halfEscape ? "\\" : "") + wxString(')', size_t(depth));
     return wxString::npos;
 }
 
 bool IsOneStringToken(const wxString& s) { return s.StartsWith("(") && StringTokenEnd(s, 0) == s.length(); }
+
+// How the brackets of a text stand for the interpreter, which reads it byte
+// by byte: a bracket within a string or a comment is none.
+struct BracketScan {
+    bool hasBrackets = false;
+    int missingOpen = 0;                // "]" without a "[" before it
+    int missingClose = 0;               // "[" without a "]" behind it
+    size_t arrayEnd = wxString::npos;   // the last "]" of a text that is one array
+    wxString stringEnd;                 // what closes a string left open
+    bool openComment = false;           // the text ends within a comment
+};
+
+BracketScan ScanBrackets(const wxString& s) {
+    BracketScan scan;
+    int depth = 0;
+    // What stands outside any array; each array counts once.
+    int pieces = 0;
+    for (size_t i = 0; i < s.length(); ++i) {
+        const wxUniChar c = s[i];
+        if (IsBlank(c) || c == '\n' || c == '\r') continue;
+        if (c == '%') {
+            i = s.find_first_of("\r\n", i);
+            if (i == wxString::npos) {
+                scan.openComment = true;
+                break;
+            }
+            continue;
+        }
+        if (c == ']') {
+            scan.hasBrackets = true;
+            if (depth == 0)
+                ++scan.missingOpen;
+            else if (--depth == 0)
+                scan.arrayEnd = i;
+            continue;
+        }
+        if (depth == 0) ++pieces;
+        if (c == '[') {
+            scan.hasBrackets = true;
+            ++depth;
+        } else if (c == '(') {
+            const size_t end = StringTokenEnd(s, i, &scan.stringEnd);
+            if (end == wxString::npos) break;
+            i = end - 1;
+        }
+    }
+    scan.missingClose = depth;
+    if (pieces != 1) scan.arrayEnd = wxString::npos;
+    return scan;
+}
 
 // A PostScript name ("/x") or number (integer, real, radix) stands as it is.
 bool IsNameOrNumber(const wxString& word) {
@@ -92,6 +146,26 @@
     if (t.EndsWith("]") && MBCS_Tokenizer(t, FieldEncodingType(codePage), -1).GetStringArray().Last() == "]")
         t.RemoveLast();
     return t;
+}
+
+// A text as one closed array: missing brackets are supplied, then anything
+// that is not a single array is wrapped. No "]" is added within a comment.
+wxString ArrayText(const wxString& text, const wxString& lineBreak) {
+    BracketScan scan = ScanBrackets(text);
+    wxString out = wxString('[', size_t(scan.missingOpen)) + text + scan.stringEnd;
+    if (scan.missingClose > 0) {
+        if (scan.openComment) out << lineBreak;
+        out << wxString(']', size_t(scan.missingClose));
+    }
+    scan = ScanBrackets(out);
+    if (scan.arrayEnd == wxString::npos)
+        out.Prepend("[");
+    else if (scan.openComment)
+        out.erase(scan.arrayEnd, 1);  // goes behind the comment
+    else
+        return out;
+    if (scan.openComment) out << lineBreak;
+    return out << "]";
 }
 
 }  // namespace
@@ -220,10 +294,7 @@
 }
 
 wxString BracketValue(const wxString& text) {
-    wxString out = text;
-    if (!out.StartsWith("[")) out.Prepend("[");
-    if (!out.EndsWith("]")) out << "]";
-    return out;
+    return ArrayText(text, "\n");
 }
 
 }  // namespace params
@@ -253,16 +324,18 @@
     }
     if (key == "/DrawMode") {
         const wxString t = ParamsWriterTrimmed(value);
-        if (Test(ctx.isParamsVariable, t) || !HasBlankOrTab(t)) return t;
-        return BracketValue(t);
+        if (Test(ctx.isParamsVariable, t)) return t;
+        // A single mode stands without brackets.
+        if (!HasBlankOrTab(t) && !ScanBrackets(t).hasBrackets) return t;
+        return ArrayText(t, ctx.lineBreak);
     }
     if (key == "/LineDash") {
         const wxString t = ParamsWriterTrimmed(value);
-        return Test(ctx.isParamsVariable, t) ? t : BracketValue(t);
+        return Test(ctx.isParamsVariable, t) ? t : ArrayText(t, ctx.lineBreak);
     }
     if (key == "/PlotSymbol") {
         const wxString t = ParamsWriterTrimmed(value);
-        return t == "null" ? t : BracketValue(t);
+        return t == "null" ? t : ArrayText(t, ctx.lineBreak);
     }
     if (key == "/SpotOffset") return SpotOffsetValue(value);
     if (key == "/BurstList" || key == "/SpotLabels") {
